When a video writer test fails or is skipped, its output should say why. Today the skip drops the reason the encoder query can give. A writer that cannot be created is dereferenced anyway, and a refused picture fails without the encoder's error. A missing tag ends the test with a bare exception, and a missing log line is reported with only the number of captured lines. Leftover files are not named either. Please make these cases explain themselves, since a failure on another machine is hard to reproduce. What the tests require must stay the same.

These tests check the right things, but several of them say too little when something goes wrong. The video writer depends on what the machine has installed: a separately loaded module, FFmpeg and one of two encoders. A failure is therefore likely to appear on some machine other than the one where the code was written, and then the test output may be all there is to work from. I want each of the weak spots to report what the program already knows.

The first spot is the skip in SetUp. It calls VideoLibrary::EncoderName() without an argument and prints "no encoder on this machine". That function takes an optional string and fills it with the reason when the result is empty, and the reason may be a missing module, a missing FFmpeg or the absence of both encoders. These need different remedies, and the module case may even be a build mistake rather than a property of the machine. Passing a string and appending it to the skip message is enough. The condition for skipping does not change.

Next comes creation of the writer. Both tests call VideoLibrary::CreateWriter() and use the result with -> straight away. The function is documented to return nullptr, with a reason, when the module cannot be loaded. The check in SetUp makes that unlikely, because the encoder query probably needs the same module, but a null result would crash the test program and take the remaining tests with it. An ASSERT_NE against nullptr that prints the reason turns the crash into an ordinary failure. In the second test this sits inside the loop over cases, so I also print c.what. Leaving the test at the first null writer is right, because the other cases would need the same module.

The Push loop is the least obvious spot. Push returns a bool and nothing else, so ASSERT_TRUE around it can only report that the value is false. The encoder thread keeps its error text private, and Finish is the call that hands it out: it returns false and fills why when any step failed. When Push refuses a picture, I therefore call Finish with empty metadata and then fail with the frame number and the reason.

Take a disk that fills up while picture 7 is being queued. At present the output says that encoder.Push(std::move(copy), f) is false where true was expected, with neither the value of f nor the cause. With the new branch the message starts with "picture 7 was refused: " and continues with whatever text the encoder recorded. The refused picture may come later than the one that actually broke the encoder, because the pictures pass through a queue, so the wording says "refused" and does not claim that picture 7 is at fault.

Inside that branch I also expect Finish to return false. Push returns false once the encoder has failed, so a Finish that then reported success would be a defect of its own, and the reason would be empty. The expectation runs on the failure path alone, so it adds no requirement to a normal run. An alternative is an accessor for the error on VideoEncoderThread, but that widens the interface of the program for the sake of a message, and Finish already serves the purpose.

The tag checks use v.tags.at(), which throws std::out_of_range when the key is absent. GoogleTest normally catches this and reports the exception text, which does not name the tag in any useful way. The exception also ends the test before the picture comparison that follows. Suppose the file holds the tags encoder and gamename but has lost teamSelf. Today the first check passes and the second throws. I would rather see no tag "teamSelf" in the file, followed by the two tags that are there with their values, and then still get the result of the picture comparison.

A small function returning ::testing::AssertionResult fits this, because EXPECT_TRUE prints the message it carries. It looks the name up with find, lists the tags present when the name is missing, and gives both the actual and the expected value when they differ. That last part matters, because EXPECT_EQ prints both values today and replacing it must not lose them. The comparison stays an exact string comparison, so the quotation marks, the ampersand and the umlaut in the teamSelf value are checked as strictly as before.

At the end of the second test, the two log checks stream log.lines().size(). If the wording of the size message ever changed, the output would be a bare number such as 3, which does not tell whether the line is missing or merely phrased differently. LogCapture gives access to each line's text, so a helper can print the count and then every line on a row of its own. With an empty log the message is just "lines logged: 0", which points to the module's messages not reaching the game's log at all.

The check that the folder is empty has the same weakness: it says false and nothing more. TearDown then removes the folder, so the evidence is gone by the time anyone looks. Listing the names of the entries in the failure message shows which rejected request created a file, since the cases use the names a and b and a missing subfolder. A listing of the top level is sufficient, because fs::is_empty looks at that level too. GoogleTest evaluates streamed operands on failure, so a passing run does not walk the folder or build these strings.

I put the three helpers in the anonymous namespace ahead of the fixture, since they need nothing from it and no other file has to know them. I considered writing the loops in place, but the log listing is needed twice and the tag check twice, and inline loops would bury the expectations. Everything they use comes from the standard library, GoogleTest and the declarations of VideoFile and LogCapture.

No separate test for the messages seems worthwhile, because they appear on failure and the expectations themselves are what must hold. What I have to watch is that none of those expectations becomes weaker: the same inputs are pushed, the same tags and log texts are required, and the folder must still be empty. On a working machine both tests should pass exactly as they do now, and the difference shows when one of them skips or fails.

@@ -14,6 +14,40 @@
 namespace fs = std::filesystem;
 
 namespace {
+// The captured log, one line per row, for the message of a failed check.
+std::string LoggedLines(const LogCapture& log) {
+  std::string all = "lines logged: " + std::to_string(log.lines().size());
+  for (const auto& line : log.lines()) all += "\n  " + line.text;
+  return all;
+}
+
+// The names in a folder, one per row, for the message of a failed check.
+std::string EntriesOf(const fs::path& folder) {
+  std::string all = "entries in the folder:";
+  for (const auto& entry : fs::directory_iterator(folder))
+    all += "\n  " + entry.path().filename().string();
+  return all;
+}
+
+// Whether the file carries the tag with exactly this value. The message of a missing tag lists
+// the tags that are there.
+::testing::AssertionResult HasTag(const VideoFile& v, const std::string& name,
+                                  const std::string& value) {
+  const auto it = v.tags.find(name);
+  if (it == v.tags.end()) {
+    auto missing = ::testing::AssertionFailure()
+                   << "no tag \"" << name << "\" in the file; tags there: " << v.tags.size();
+    for (const auto& tag : v.tags)
+      missing << "\n  " << tag.first << " = \"" << tag.second << "\"";
+    return missing;
+  }
+  if (it->second != value) {
+    return ::testing::AssertionFailure() << "tag \"" << name << "\" is \"" << it->second
+                                         << "\", expected \"" << value << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class VideoWriterTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -22,7 +56,9 @@
            ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::remove_all(dir);
     fs::create_directories(dir);
-    if (VideoLibrary::EncoderName().empty()) GTEST_SKIP() << "no encoder on this machine";
+    std::string why;
+    if (VideoLibrary::EncoderName(&why).empty())
+      GTEST_SKIP() << "no encoder on this machine: " << why;
   }
   void TearDown() override { fs::remove_all(dir); }
 
@@ -50,8 +86,9 @@
   s.width = 96;
   s.height = 64;
   s.threads = 2;
-  auto writer = VideoLibrary::CreateWriter();
   std::string why;
+  auto writer = VideoLibrary::CreateWriter(&why);
+  ASSERT_NE(writer, nullptr) << "no writer: " << why;
   ASSERT_TRUE(writer->Open(s, &why)) << why;
   const std::string path = writer->path();
   EXPECT_EQ(fs::path(path).parent_path(), dir);
@@ -61,7 +98,11 @@
   for (int f = 0; f < kFrames; ++f) {
     sent.push_back(Picture(s.width, s.height, f));
     auto copy = sent.back();
-    ASSERT_TRUE(encoder.Push(std::move(copy), f));
+    if (!encoder.Push(std::move(copy), f)) {
+      // Push only says that the encoder has failed; Finish says why.
+      EXPECT_FALSE(encoder.Finish({}, &why)) << "Finish hides the failure that Push reported";
+      FAIL() << "picture " << f << " was refused: " << why;
+    }
   }
   ASSERT_TRUE(encoder.Finish({{"gamename", "Brasquell"}, {"teamSelf", "Süd & Nord \"1\""}}, &why))
       << why;
@@ -72,8 +113,8 @@
   EXPECT_EQ(v.height, 64);
   EXPECT_NEAR(v.fps, 60.0, 0.01);
   ASSERT_EQ(v.frames.size(), std::size_t(kFrames));
-  EXPECT_EQ(v.tags.at("gamename"), "Brasquell");
-  EXPECT_EQ(v.tags.at("teamSelf"), "Süd & Nord \"1\"");
+  EXPECT_TRUE(HasTag(v, "gamename", "Brasquell"));
+  EXPECT_TRUE(HasTag(v, "teamSelf", "Süd & Nord \"1\""));
   for (int f : {0, 13, kFrames - 1}) {
     // Lossy, but each picture is close to its own and far from another's.
     EXPECT_LT(MeanDifference(v.frames[f], sent[f]), 8.0) << "frame " << f;
@@ -99,15 +140,16 @@
     s.path = c.path;
     s.width = c.width;
     s.height = c.height;
-    auto writer = VideoLibrary::CreateWriter();
     std::string why;
+    auto writer = VideoLibrary::CreateWriter(&why);
+    ASSERT_NE(writer, nullptr) << c.what << ": no writer: " << why;
     EXPECT_FALSE(writer->Open(s, &why)) << c.what;
     EXPECT_FALSE(why.empty()) << c.what;
     EXPECT_FALSE(writer->Write(Picture(64, 64, 0).data(), 0, &why)) << c.what;
     EXPECT_FALSE(writer->Close({}, &why)) << c.what;
   }
-  EXPECT_TRUE(fs::is_empty(dir));
-  EXPECT_TRUE(log.Contains("FfmpegVideoWriter: bad picture size 95x64")) << log.lines().size();
-  EXPECT_TRUE(log.Contains("FfmpegVideoWriter: cannot write ")) << log.lines().size();
+  EXPECT_TRUE(fs::is_empty(dir)) << EntriesOf(dir);
+  EXPECT_TRUE(log.Contains("FfmpegVideoWriter: bad picture size 95x64")) << LoggedLines(log);
+  EXPECT_TRUE(log.Contains("FfmpegVideoWriter: cannot write ")) << LoggedLines(log);
 }
 }  // namespace
